The tagged stemming tests look mostly at one sentence. The fixture's stem helper returns only the first sentence's stems, so the compound cases and the case-variant spelling case stop there, and the eight-thread test only looks for one substring in its expected answer. A fault that shows up from the second sentence on could pass unnoticed.

The tests should check the stems of whole documents: compounds and sentence-start spellings in a later sentence, stem numbers that stay distinct and below the limit, found flags, and the exact threaded answer. Existing checks stay at least as strict.

The fixture's `stems` helper does two jobs. It builds a `tagged_stemming` over a fresh segment, and then it returns `tagged_stem_graph` for `first_paragraph()->first_sentence()`. The stage has done its work for the whole text by then, but the helper reports one sentence. A test that cares about a later sentence has to walk there itself after the call.

That shapes what the tests cover. The compound rows run over "doghouse hashed", which is one sentence without a full stop. The spelling case runs over "Walks.", where the capitalised word opens the only sentence. Both are good cases, but neither says anything about the same words further into a document.

The risk is concrete because stems are numbered per stage, not per sentence. `stem_number_limit` is one past the highest number handed out, and a downstream stage sizes its per-record tables by it. If numbering restarted at a sentence boundary, two stems would share a slot in such a table. A dump of one sentence cannot reveal that, since inside one sentence the numbers would still look right.

The thread test has a related weakness. It already joins the stems of both sentences of "They went. It went." into one string, but it then only requires that "went Nn{went?} Vb{go}" occurs somewhere in that string. The text contains "went" twice, so the substring is found even if only one of the two sentences is stemmed correctly. The threads are compared with that same string, so a fault common to every run would pass as well.

I start by separating the two jobs in the fixture. A `build` method makes the stage, `stems` calls it and answers for the first sentence exactly as before, and `document_stems` calls it and answers for every sentence in order. The existing callers of `stems` keep their signature and their result, so their expectations need no change.

The alternative is to make `stems` itself return the whole document. I reject it because any caller that passes several sentences and expects one would then have to be rewritten, and its check would change meaning. A second method with its own name also tells the reader of a test which scope is meant.

The walk over sentences goes into a free function, `document_stem_graph`, because the thread test does not use the fixture and needs the same loop. It takes a `tagged_stemming&`, since that is the type already handed to `tagged_stem_graph`. Beside it I want `each_stem`, which visits each assignment, its alternatives and every stem of each. It needs only the const queries of `tagged_stemming_interface`, so it takes that interface. Both rely on every chain ending in a null pointer, which the stage interfaces promise.

For compounds, I keep the present check and put the same two words into separate sentences, in the opposite order: "It hashed. It doghouse.". Take the row that splits at '#'. With the present helper this text would give only "It Nn{It?}", "hashed Nn{|x|y}" and ". Nn{.?}", and the stems of "doghouse" would never be compared. With `document_stems` the answer has six entries, and the fifth is "doghouse Nn{dog|house}". Because the expectation is composed from `row.expected`, all three rows gain the later sentence without repeating their values.

I start each of those sentences with "It" on purpose. Whether a lowercase word after a full stop opens a new sentence is a question for document analysis, and this test should not depend on the answer. "It" has no entry among the stems in use here, so it contributes a plain copy marked with "?".

For spellings, "It went. Walks." puts the capitalised word at the start of the second sentence. The stem must again be "walk", and its `corresponding_term` must be the alternative of that sentence's first term. This is the same relation the test already checks for the first sentence, and it shows that the variant belongs to the start of each sentence and not just to the start of the text.

The numbering test mimics a downstream stage: it sizes a table by `stem_number_limit` and marks each stem's slot. "It went. It runs." must give nine stems: three copies and "go" from the first sentence make four, and "It", "run", "runs", "run" and the full stop from the second make five. Split compounds in "It doghouse. It hashed." also give nine, because the empty part of "#x#y" counts as a stem of its own. I compare the number of stems with an exact count, but I only require each number to lie below the limit. The stage may probably skip a number for a stem it discards, and nothing forbids that.

The number is converted to `unsigned` before the comparison, so a negative number becomes huge and fails the bound as well. That check has to be an `ASSERT_LT`, because the next statement indexes the table. Inside the visitor it only leaves the lambda, which is enough, since the walk then carries on with the next stem and reports any further faults.

The found-flag test separates the two kinds of stem. A stem that is not found must carry the name of its assignment's term. A found stem must take its offsets and attribute from its spelling, and I record it together with that spelling. For "It went. It runs. Walks." the list is "go of went", "run of runs", "runs of runs", "run of runs" and "walk of walks". Comparing the offsets with the spelling's own offsets avoids fixing how the case variant gets its values. A second pass with `track_stems` off requires that no stem in either sentence is found.

In the thread test the expected answer is spelled out in full, so both occurrences of "went" and all the copies are pinned before the threads are compared with it. This is stricter than the substring search, because the full string contains that substring. The shared platform, the eight threads and the comparison of `gets` with `handed_back` stay as they are, so the test still covers the pools and caches, now with a reference answer that is itself verified.

@@ -32,6 +32,26 @@
     bool track_stems = true;
     bool disambiguate = false;
 };
+
+// The stems of every sentence of the document, one sentence after another.
+strings document_stem_graph(velnor::tagged_stemming& stage) {
+    strings lines;
+    for (const velnor::sentence* s = stage.first_paragraph()->first_sentence(); s; s = s->next())
+        for (const std::string& line : tagged_stem_graph(stage, s))
+            lines.push_back(line);
+    return lines;
+}
+
+// Calls visit(assignment, stem) for every stem of every assignment of the
+// document, alternatives included.
+template <class Visit>
+void each_stem(const velnor::tagged_stemming_interface& stage, Visit visit) {
+    for (const velnor::sentence* s = stage.first_paragraph()->first_sentence(); s; s = s->next())
+        for (const velnor::tag_assignment* head = stage.first_tag_assignment(s); head; head = head->next())
+            for (const velnor::tag_assignment* a = head; a; a = a->alternative())
+                for (const velnor::term* stem = stage.get_corresponding_stems(a); stem; stem = stem->alternative())
+                    visit(*a, *stem);
+}
 
 struct TaggedStemming : ::testing::Test {
     stage_resources r;
@@ -59,14 +79,22 @@
                                                           {"doghouse[Nn]", "dog#house"},
                                                           {"hashed[Nn]", "#x#y"}}));
     }
-    // The first sentence's stems.
-    strings stems(const std::string& text, const options& o = {}, const char* language = "english") {
+    void build(const std::string& text, const options& o = {}, const char* language = "english") {
         stage.reset();
         builder.reset(new segment_builder(r.platform()));
         builder->text(text).language(language);
         stage.reset(new velnor::tagged_stemming(r.configuration(), builder->get(), false, o.disambiguate, false,
                                                 o.track_stems, o.split, velnor::character(o.delimiter), nullptr));
+    }
+    // The first sentence's stems.
+    strings stems(const std::string& text, const options& o = {}, const char* language = "english") {
+        build(text, o, language);
         return tagged_stem_graph(*stage, stage->first_paragraph()->first_sentence());
+    }
+    // The stems of all sentences.
+    strings document_stems(const std::string& text, const options& o = {}, const char* language = "english") {
+        build(text, o, language);
+        return document_stem_graph(*stage);
     }
 };
 
@@ -96,6 +124,13 @@
     EXPECT_EQ(readable(walk->corresponding_term()->name()), "walks");
     EXPECT_EQ(walk->corresponding_term(),
               stage->first_term(stage->first_paragraph()->first_sentence())->alternative());
+    // The start of a later sentence has its other spelling too.
+    EXPECT_EQ(document_stems("It went. Walks."),
+              (strings{"It Nn{It?}", "went Nn{went?} Vb{go}", ". Nn{.?}", "Walks Vb{walk}", ". Nn{.?}"}));
+    const velnor::sentence* second = stage->first_paragraph()->first_sentence()->next();
+    walk = stage->get_corresponding_stems(stage->first_tag_assignment(second));
+    EXPECT_EQ(readable(walk->corresponding_term()->name()), "walks");
+    EXPECT_EQ(walk->corresponding_term(), stage->first_term(second)->alternative());
 }
 
 TEST_F(TaggedStemming, CompoundsAreFurtherAlternatives) {
@@ -112,6 +147,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(1, row.o.delimiter) + (row.o.split ? " split" : " joined"));
         EXPECT_EQ(stems("doghouse hashed", row.o), row.expected);
+        // The same words in two sentences, the other way round.
+        EXPECT_EQ(document_stems("It hashed. It doghouse.", row.o),
+                  (strings{"It Nn{It?}", row.expected[1], ". Nn{.?}", "It Nn{It?}", row.expected[0], ". Nn{.?}"}));
     }
 }
 
@@ -141,6 +179,61 @@
     EXPECT_EQ(stems("marked", options{false, '+'}, "korean"), (strings{"marked Nn{dog+house}"}));
     // Other languages keep the mark.
     EXPECT_EQ(stems("marked", options{false, '+'}), (strings{"marked Nn{<^CPD>dog+house|abcdefghijklmnop}"}));
+}
+
+TEST_F(TaggedStemming, StemNumbersRunOnThroughTheDocument) {
+    // A table sized by the limit has a place of its own for every stem.
+    const struct {
+        const char* text;
+        options o;
+        unsigned count;
+    } rows[] = {
+        {"It went. It runs.", {}, 9},
+        {"It went. It runs. Walks.", {}, 11},
+        {"It went. It runs.", {false, '#', false}, 9},
+        // Each part of a split compound is a stem, the empty one too.
+        {"It doghouse. It hashed.", {true, '#'}, 9},
+        {"It doghouse. It hashed.", {false, '-'}, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        build(row.text, row.o);
+        std::vector<bool> seen(stage->stem_number_limit());
+        unsigned count = 0;
+        each_stem(*stage, [&](const velnor::tag_assignment&, const velnor::term& stem) {
+            ++count;
+            const unsigned number = static_cast<unsigned>(stem.number());
+            ASSERT_LT(number, seen.size());
+            EXPECT_FALSE(seen[number]) << "number " << number << " twice";
+            seen[number] = true;
+        });
+        EXPECT_EQ(count, row.count);
+    }
+}
+
+TEST_F(TaggedStemming, FoundStemsFollowTheirSpellingsInEverySentence) {
+    build("It went. It runs. Walks.");
+    const velnor::tagged_stemming_interface& tracked = *stage;
+    strings found;
+    each_stem(tracked, [&](const velnor::tag_assignment& assignment, const velnor::term& stem) {
+        if (!tracked.found(&stem)) {
+            EXPECT_EQ(readable(stem.name()), readable(assignment.corresponding_term()->name()));
+            return;
+        }
+        const velnor::term* spelling = stem.corresponding_term();
+        ASSERT_NE(spelling, nullptr);
+        found.push_back(readable(stem.name()) + " of " + readable(spelling->name()));
+        EXPECT_EQ(stem.start_char_offset(), spelling->start_char_offset());
+        EXPECT_EQ(stem.end_char_offset(), spelling->end_char_offset());
+        EXPECT_EQ(stem.attribute(), spelling->attribute());
+    });
+    EXPECT_EQ(found, (strings{"go of went", "run of runs", "runs of runs", "run of runs", "walk of walks"}));
+    // Without tracking no sentence has a found stem.
+    build("It went. It runs.", options{false, '#', false});
+    const velnor::tagged_stemming_interface& untracked = *stage;
+    each_stem(untracked, [&](const velnor::tag_assignment&, const velnor::term& stem) {
+        EXPECT_FALSE(untracked.found(&stem)) << readable(stem.name());
+    });
 }
 
 TEST_F(TaggedStemming, InnerStagesAnswerTheirQuestions) {
@@ -281,13 +374,14 @@
         b.text("They went. It went.").language("english");
         velnor::tagged_stemming t(r.configuration(), b.get(), false, false, false, true, false, '#', nullptr);
         std::string out;
-        for (const velnor::sentence* s = t.first_paragraph()->first_sentence(); s; s = s->next())
-            for (const std::string& line : tagged_stem_graph(t, s))
-                out += line + "; ";
+        for (const std::string& line : document_stem_graph(t))
+            out += line + "; ";
         return out;
     };
     const std::string expected = stem();
-    EXPECT_NE(expected.find("went Nn{went?} Vb{go}"), std::string::npos) << expected;
+    EXPECT_EQ(expected,
+              "They Nn{They?}; went Nn{went?} Vb{go}; . Nn{.?}; "
+              "It Nn{It?}; went Nn{went?} Vb{go}; . Nn{.?}; ");
     for (const std::string& result : last_answers_on_threads(stem))
         EXPECT_EQ(result, expected);
     EXPECT_EQ(r.accessor().gets(), r.accessor().handed_back());
